In a window run, someone who sees something odd on the street has no way to keep it. Key presses do nothing, a picture is only written by the screenshot mode after a fixed number of frames, and the scene dump only comes when the run ends.

Pressing F12 in the window should save the frame just drawn as a PNG, together with a scene dump of that same frame, in the data folder. Earlier captures must be kept. The log should say what was written or why it failed, play should go on either way, and the game must not jump ahead by the time the saving takes. Existing screenshot and end-of-run dump messages stay as they are.

The platform already reports keys. `Platform::Event` carries a `KeyDown` kind with a `key` field, and `Platform` names a code for F12. `Deliver`, however, has a `KeyDown` case that only breaks, so a press reaches the window loop and is dropped there. Nothing has to be added to the platform; the window run just has to answer one key.

The two things worth saving can also be produced already. `RunScreenshot` reads the renderer's pixels and passes them to `WritePng`, and `FinishRun` calls `WriteSceneDump` with the world and `Time::frameCount`. Both are tied to the end of their run. What is missing is a way to do both in the middle of a window run, for a frame that a person picks.

I keep the key out of the engine. `Deliver` translates platform events into pointer input and world broadcasts, and a capture is neither of those. It also has to happen after the frame is drawn, while `Deliver` runs before it. So the `KeyDown` case still only breaks, now with a comment saying who answers the key, and `RunWindow` notes the press while it goes through the polled events. `RunScreenshot` does not look for the key, which suits a hidden window.

The order inside the loop matters. The renderer leaves its frame in the back buffer and has to be read before the buffers are swapped, so the capture must come after `Frame` and before `SwapBuffers`. I put it directly after `Frame`. On the first pass `ApplyStartOptions` follows, and it can switch the language or open a screen. A dump taken after it would describe a scene that the picture does not show.

That position also helps when the built-in player is running. Its verdict can return from `RunWindow` before the swap, so a capture placed next to the swap would lose a press made in the final frame. Directly after `Frame`, the press is honoured before that return. If F12 and a close request arrive in the same poll, the loop breaks before drawing and nothing is captured. I accept that, because no new frame exists to save.

Writing a large PNG on the game thread takes time, and the loop measures each frame as `now - last`. Say a frame starts at 10.000 s, its drawing ends at 10.004 s and the capture runs until 10.154 s. With `last` left at 10.000, the next frame would start at once and be told that about 0.154 s had passed. The street would lurch forward exactly when someone is studying it.

So I set `last` to `now` right after `Frame` and then add the duration of the capture. In the same example `last` becomes 10.150, and a next frame starting at about 10.167 s receives about 0.017 s, an ordinary step at 60 frames a second. The old assignment just before the swap has to go, because it would undo the shift. Without a capture `last` gets the same value as today, only a few lines earlier. The pacing after the swap probably counts from `last` too, and the shifted value suits it.

A worker thread for the file writing would avoid the pause, but the scene dump walks the live world, which the next frame changes. The dump would have to stay on the game thread anyway, and the run would then have to wait for the worker at its end. A short hitch on a key that a person presses on purpose is a fair price for the simpler code.

The files go to the data folder under numbered names. `NextCapturePath` starts at 1 and takes the first number for which neither the picture nor the scene file exists. In an empty folder the first press gives `capture-001.png` and `capture-001.scene`, and the second gives the `capture-002` pair. Checking both names keeps a pair together: if an earlier picture failed but its dump was written, that number counts as used. I prefer this to a timestamp, because two presses within one second would then need a further rule.

`exists` is called with an `std::error_code`, so a folder that cannot be examined does not throw out of the frame loop. In that case it returns false, the search ends, and the writers that follow probably report the real problem. Before that, `CaptureFrame` calls `DataFolder::Ensure`, which creates the folder if it is missing and gives a reason when it cannot be had. Then one error line is logged and nothing is written.

The picture and the dump succeed or fail separately. When no usable OpenGL renderer can be made, the null backend gives no pixels, but the world is still there to describe. `CaptureFrame` therefore logs the picture's problem and goes on to the dump. The results go to the log and not to stdout, because an autoplay run prints its report there.

I share the writing steps instead of copying them. `WritePicture` and `WriteDump` each hand back a complete complaint, and the callers add only their own prefix. The complaint has to be complete because `RunScreenshot` has two differently worded failures. Missing pixels still print "ravelwick: the renderer gave no pixels to write", and a failed file still prints "ravelwick: cannot write", the path and the reason. `FinishRun` likewise keeps its sentence about the scene dump. The exit codes are not touched.

Several F12 presses in one poll set the same flag and give one capture, which is right because there is only one frame to save. The SDL platform drops key repeats, so holding the key down does not fill the folder. A capture does not change the counting of `o.frames`, so a window run with a frame limit still stops after the same number of frames.

These functions have internal linkage, so a test has to go through a run or a fake platform. It should pin down that one press yields a PNG and a scene file with the same number, that a second press leaves the first pair untouched, and that the frame after a slow capture gets an ordinary time step. The screenshot mode's two failure messages and the end-of-run dump's message deserve an exact check as well, since their text is now put together in the shared functions.

@@ -2,7 +2,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -84,7 +87,7 @@
         case K::Resized:
             SetScreen(e.width, e.height, engine.renderer());
             break;
-        case K::KeyDown:
+        case K::KeyDown:  // the game has no keys; RunWindow answers its own (IsCaptureKey)
             break;
         case K::Quit:
             engine.world().Broadcast(A::Quit);
@@ -139,14 +142,23 @@
     return c;
 }
 
+// Writes the scene as it stands to path. False, with the whole complaint in
+// *problem, when it cannot be written.
+bool WriteDump(Engine& engine, const std::string& path, std::string* problem) {
+    std::string error;
+    if (WriteSceneDump(engine.world(), Time::frameCount, path, &error)) return true;
+    *problem = "cannot write the scene dump " + path + ": " + error;
+    return false;
+}
+
 // What every run does when it ends: the scene dump when asked for. Returns the
 // run's exit code, or 1 when the dump cannot be written (the save is the game's
 // own business and is left as the run left it).
 int FinishRun(Engine& engine, const Options& o, int exitCode) {
     if (o.dumpScenePath.empty()) return exitCode;
-    std::string error;
-    if (!WriteSceneDump(engine.world(), Time::frameCount, o.dumpScenePath, &error)) {
-        std::fprintf(stderr, "ravelwick: cannot write the scene dump %s: %s\n", o.dumpScenePath.c_str(), error.c_str());
+    std::string problem;
+    if (!WriteDump(engine, o.dumpScenePath, &problem)) {
+        std::fprintf(stderr, "ravelwick: %s\n", problem.c_str());
         return exitCode != 0 ? exitCode : 1;
     }
     return exitCode;
@@ -244,6 +256,66 @@
     return w;
 }
 
+// Writes the last frame drawn to path as PNG and gives its size; call it before
+// the buffers are swapped. False, with the whole complaint in *problem, when
+// there are no pixels or the file cannot be written.
+bool WritePicture(RenderBackend& renderer, const std::string& path, int& width, int& height, std::string* problem) {
+    std::vector<uint8_t> rgba;
+    if (!renderer.ReadPixels(width, height, rgba)) {
+        *problem = "the renderer gave no pixels to write";
+        return false;
+    }
+    std::string error;
+    if (WritePng(path, width, height, rgba, &error)) return true;
+    *problem = "cannot write " + path + ": " + error;
+    return false;
+}
+
+// The key that keeps the frame on screen: F12.
+bool IsCaptureKey(const Platform::Event& e) {
+    return e.kind == Platform::Event::Kind::KeyDown && e.key == Platform::kKeyF12;
+}
+
+// Where the next capture goes, without the extension: capture-001, capture-002
+// ... in the data folder, the first number that has neither a picture nor a
+// scene yet.
+std::string NextCapturePath() {
+    for (int number = 1;; ++number) {
+        char name[32];
+        std::snprintf(name, sizeof(name), "capture-%03d", number);
+        const std::string base = DataFolder::FilePath(name);
+        std::error_code ignored;  // a file that cannot be examined counts as absent
+        if (std::filesystem::exists(base + ".png", ignored)) continue;
+        if (std::filesystem::exists(base + ".scene", ignored)) continue;
+        return base;
+    }
+}
+
+// Keeps the frame just drawn: its picture and the dump of its scene, side by
+// side in the data folder. Either is written even when the other cannot be;
+// the log says what became of both, and the game goes on.
+void CaptureFrame(Engine& engine) {
+    std::string problem;
+    if (!DataFolder::Ensure(&problem)) {
+        Log::Error("capture: data folder: " + problem);
+        return;
+    }
+    const std::string base = NextCapturePath();
+    const std::string picturePath = base + ".png";
+    const std::string scenePath = base + ".scene";
+    int width = 0, height = 0;
+    if (WritePicture(engine.renderer(), picturePath, width, height, &problem)) {
+        Log::Info("capture: wrote " + picturePath + " (" + std::to_string(width) + "x" + std::to_string(height) + ")");
+    } else {
+        Log::Error("capture: " + problem);
+    }
+    if (WriteDump(engine, scenePath, &problem)) {
+        Log::Info("capture: wrote " + scenePath);
+    } else {
+        Log::Error("capture: " + problem);
+    }
+}
+
 int RunWindow(const Options& o) {
     // The sounds take tens of milliseconds to synthesise and the font some ten:
     // workers make them while the window opens. The sounds are in the library
@@ -269,11 +341,24 @@
     for (bool running = true; running;) {
         events.clear();
         w.platform->PollEvents(events);
-        for (const auto& e : events) running = Deliver(*w.engine, e) && running;
+        bool capture = false;
+        for (const auto& e : events) {
+            running = Deliver(*w.engine, e) && running;
+            capture = capture || IsCaptureKey(e);
+        }
         if (!running) break;
         if (player) player->Step();
         const double now = w.platform->Now();
         w.engine->Frame(static_cast<float>(now - last));
+        last = now;
+        if (capture) {
+            // At once, while the scene is still the one drawn and the picture is
+            // in the back buffer. The time it takes is kept from the next frame,
+            // so the game does not jump.
+            const double begun = w.platform->Now();
+            CaptureFrame(*w.engine);
+            last += w.platform->Now() - begun;
+        }
         if (!started) {
             ApplyStartOptions(o);
             player = StartAutoplay(*w.engine, o);
@@ -282,7 +367,6 @@
         if (player) {
             if (const int code = AutoplayVerdict(*player); code >= 0) return FinishRun(*w.engine, o, code);
         }
-        last = now;
         w.platform->SwapBuffers();
         StartupTimes::FirstFrame();
         if (o.frames > 0 && ++frames >= o.frames) break;
@@ -318,14 +402,9 @@
         StartupTimes::FirstFrame();
     }
     int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
-    if (!w.engine->renderer().ReadPixels(width, height, rgba)) {
-        std::fprintf(stderr, "ravelwick: the renderer gave no pixels to write\n");
-        return FinishRun(*w.engine, o, 1);
-    }
-    std::string error;
-    if (!WritePng(o.screenshotPath, width, height, rgba, &error)) {
-        std::fprintf(stderr, "ravelwick: cannot write %s: %s\n", o.screenshotPath.c_str(), error.c_str());
+    std::string problem;
+    if (!WritePicture(w.engine->renderer(), o.screenshotPath, width, height, &problem)) {
+        std::fprintf(stderr, "ravelwick: %s\n", problem.c_str());
         return FinishRun(*w.engine, o, 1);
     }
     std::printf("ravelwick: wrote %s (%dx%d, %d frames)\n", o.screenshotPath.c_str(), width, height, o.frames);
